The write-fault tests cover a save that fails over an existing file, but not a save that fails when the vehicle data file, the settings file or the column-width file does not exist yet. A partial file left there would later be read as real data. Please cover that situation for both the full disk and the read-only directory. The checks after the fault is gone are also weak: they accept any contents that differ from the old ones. They should require the complete file that an undisturbed save writes, and no remaining unsaved-changes mark.

The class comment promises that a failed save leaves the previous file byte for byte, puts nothing beside it, shows the failure in the error report and does not pass for a success. The slot `failedSaveKeepsThePreviousFile` tests that promise, and its name states the precondition: there is a previous file. Its data function builds six rows, from three kinds of file and two faults. None of those rows describes a directory in which the file has never been written.

That missing situation is an ordinary one, because the first save of a new vehicle or of fresh settings starts from nothing. It also differs from the case already tested. When a previous file exists, a careless save damages something that can be compared with a snapshot. When none exists, the damage is a new partial file, which a later load would probably take for real data. So the expectation must be stated separately: after a failed first save the directory is empty.

The second weakness is at the end of the existing test. Once the disk is back, the same save runs again, no message may appear, and the directory contents must differ from `before`. That last check is a plain inequality. It shows that something changed, but it does not show that the right bytes arrived. Since this test is about incomplete writes, its final check should be able to recognise an incomplete file.

A worked example shows the gap. Suppose the previous file has 900 bytes and the recovered save writes only the first 8 bytes of the new contents without a message. Under the present lines `directoryContents(dir.path()) != before` is true, so the test passes. With a comparison against the full bytes of the new contents, 8 bytes do not equal the complete file, and the test fails at that point.

For the full bytes I need a reference. Writing out the expected file by hand would repeat the record format in a test that is not about the format, and it would have to follow every later change of it. A better reference is the program's own output when nothing goes wrong. The helper `cleanSave` therefore builds a fresh `vehicleState()`, applies the same change, saves into its own healthy `TempDataDir` and returns the bytes found there. The test then says exactly what I mean: a save after a fault writes what it would have written without one.

Two details of that helper matter. It returns the values of the map and not the map itself, because the two saves happen in different directories and the comparison should not depend on how the map's keys are formed. It is also called before the test creates its own `TempDataDir`. That object makes its directory the current one for its lifetime, and data file names are relative to the current directory, so keeping the two lifetimes apart avoids any question about nesting them.

The reference also cannot hide a failure of its own. If the undisturbed save wrote nothing, `cleanSave` would return an empty list, and the comparison with a directory that holds the recovered file would fail. In the existing test the reference uses version 2, which is probably the version the failed save carries there, with version 1 saved beforehand. That is worth confirming when the test runs, as is that a change to version 2 fully replaces what version 1 set.

For the first save I prefer a slot of its own, `failedFirstSaveLeavesNoFile`, to a further column in the existing data. A flag for whether a previous file exists would put a branch in the middle of the test body, and a slot named after the previous file would then run rows that have none. The rows themselves are the same for both slots, so the loop moves into a shared function, `addFaultRows`. The column names, row names and order stay as they are, and each slot gets the same six rows, twelve in total.

Take the row "settings file, full disk" as a second example. The injected limit is 8 bytes by default, so a save that wrote straight to the final name would leave a file of up to 8 bytes. No present row starts without a file, so the present tests do not look for that remnant. In the new slot the directory must be empty after the fault ends, and a single remaining file of any size fails the check. The same check covers a temporary file, because `directoryContents` includes hidden and temporary ones.

The new slot keeps the other expectations as strict as the existing test does: exactly one message, a text that begins with `faultReportStart` for the given fault, the caption "Odova Error", and the unsaved-changes mark still set for the vehicle data file. The support header describes that report start for any save under the fault, so I expect it to hold without a previous file too. The read-only rows of the first save are the ones to watch, because there the refusal can only come from creating a file.

Finally, both slots check `unsavedChanges` after the recovered save. `SaveCategory` is documented to clear the flag when it succeeds, and the saves of settings and column widths take a const state, so they cannot set it. The check `!state->unsavedChanges` therefore needs no exception for the kind of file. The existing inequality with `before` stays, since it still shows that the recovered file is not the old one. The class comment gains the two added promises, so that it continues to describe what the class tests.

@@ -32,6 +32,29 @@
     return state;
 }
 
+// The bytes of the file a save writes when nothing goes wrong: a fresh state
+// with the given change, saved to a healthy, empty directory of its own.
+// Call it before the test makes its own data directory.
+QList<QByteArray> cleanSave(const FileKind& file, int version)
+{
+    test::TempDataDir dir;
+    const std::unique_ptr<AppState> state = vehicleState();
+    file.change(*state, version);
+    file.save(*state);
+    return test::directoryContents(dir.path()).values();
+}
+
+// The test data of every slot here: each kind of file under each fault.
+void addFaultRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<WriteFault>("fault");
+    for (const char* kind : {"vehicle data file", "settings file", "column-width file"}) {
+        QTest::addRow("%s, full disk", kind) << QString(kind) << WriteFault::FileSizeLimit;
+        QTest::addRow("%s, read-only directory", kind) << QString(kind) << WriteFault::ReadOnlyDirectory;
+    }
+}
+
 const FileKind& fileKind(const QString& name)
 {
     static const QMap<QString, FileKind> kinds{
@@ -61,26 +84,21 @@
 
 // A save that meets a full disk or a read-only data directory leaves the
 // previous file byte for byte and nothing beside it, shows the failure in
-// the error report, and does not pass for a save that succeeded.
+// the error report, and does not pass for a save that succeeded. Where there
+// was no previous file, it leaves none. Once the fault is gone, the same save
+// writes the file an undisturbed save writes.
 class TestWriteFaults : public QObject {
     Q_OBJECT
 private slots:
     void init() { RegionalSettings::setCurrent(RegionalSettings::fromLocale(QLocale("en_US"))); }
 
-    void failedSaveKeepsThePreviousFile_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<WriteFault>("fault");
-        for (const char* kind : {"vehicle data file", "settings file", "column-width file"}) {
-            QTest::addRow("%s, full disk", kind) << QString(kind) << WriteFault::FileSizeLimit;
-            QTest::addRow("%s, read-only directory", kind) << QString(kind) << WriteFault::ReadOnlyDirectory;
-        }
-    }
+    void failedSaveKeepsThePreviousFile_data() { addFaultRows(); }
     void failedSaveKeepsThePreviousFile()
     {
         QFETCH(QString, kind);
         QFETCH(WriteFault, fault);
         const FileKind& file = fileKind(kind);
+        const QList<QByteArray> expected = cleanSave(file, 2);
         test::TempDataDir dir;
         test::ScriptedResponder responder;
         const std::unique_ptr<AppState> state = vehicleState();
@@ -106,6 +124,37 @@
         file.save(*state); // the disk is back: the same save now succeeds
         QVERIFY(responder.messages().isEmpty());
         QVERIFY(test::directoryContents(dir.path()) != before);
+        QCOMPARE(test::directoryContents(dir.path()).values(), expected);
+        QVERIFY(!state->unsavedChanges);
+    }
+
+    void failedFirstSaveLeavesNoFile_data() { addFaultRows(); }
+    void failedFirstSaveLeavesNoFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(WriteFault, fault);
+        const FileKind& file = fileKind(kind);
+        const QList<QByteArray> expected = cleanSave(file, 1);
+        test::TempDataDir dir;
+        test::ScriptedResponder responder;
+        const std::unique_ptr<AppState> state = vehicleState();
+        file.change(*state, 1);
+        {
+            test::InjectedWriteFault injected(fault, dir.path());
+            file.save(*state);
+        }
+        QVERIFY(test::directoryContents(dir.path()).isEmpty());
+        QCOMPARE(responder.messages().size(), 1);
+        QVERIFY2(responder.texts()[0].startsWith(test::faultReportStart(file.message, fault)),
+                 qPrintable(responder.texts()[0]));
+        QCOMPARE(responder.messages()[0].caption, QString("Odova Error"));
+        QVERIFY(state->unsavedChanges || kind != "vehicle data file");
+
+        responder.clear();
+        file.save(*state); // the disk is back: the file is now written whole
+        QVERIFY(responder.messages().isEmpty());
+        QCOMPARE(test::directoryContents(dir.path()).values(), expected);
+        QVERIFY(!state->unsavedChanges);
     }
 };
 ODOVA_TEST(TestWriteFaults)
